A mutating statement that is refused before its handler runs still pays for a savepoint or a transaction, a rollback and a full reload of persistent state. This happens when its kind has no handler, when it touches engine tables, or when it is a non-query statement passed to query(). A client that repeats such a statement makes the engine rebuild its state each time.

Refuse these statements cheaply, leaving storage and loaded state alone. Error texts and the order of the refusals stay as they are. If opening the savepoint or transaction would also fail, the refusal is now what the caller sees.

The statement wrappers put the whole of execute_statement or execute_query inside the body they hand to run_atomically. That body therefore contains the refusals as well as the work: the missing-handler test, refuse_engine_table_use and, on the query path, the returns_rows test. None of these writes anything, yet each one reaches run_atomically as a failed body. The file's opening comment says what follows from that: any failure rolls back and calls reload_persistent_state, which rebuilds memory from storage.

The reload is the expensive part. Its declaration says that it rebuilds the catalog, the graph and the vector indexes from storage. For a statement refused by name or by kind there is nothing to rebuild, because no handler has run. The next graph or vector statement probably pays again, since the state it needs has to be loaded once more. The cost grows with the size of the database, although the refusal itself only needs the statement, the handler table and the catalog.

Take an INSERT into an engine table, sent outside a transaction through run_in_statement_savepoint. Today the wrapper opens a transaction, execute_statement calls run_handler, refuse_engine_table_use returns its error, and then come the rollback and the reload before the caller gets that error. With the check placed ahead of run_atomically, the same error returns at once and the pager is not touched. A CREATE TABLE passed to query() behaves alike: returns_rows is false, so the answer is the "Non-query statement {} passed to query()" error both before and after, but afterwards it comes without a transaction.

One alternative is to let run_atomically skip the reload when the body fails without writing a page. I reject it, because a handler may change the catalog or an index in memory before it fails, and an absence of page writes would not prove that memory is clean. Refusals are different: they happen before any handler is called, so leaving the state as it stands is safe by construction. A failure inside load_state_for or a handler has to keep its rollback and reload, so both stay inside the body.

This calls for splitting run_handler. check_can_run takes the missing-handler test and the engine-table test, in that order, and takes no pager. run_handler keeps the load and the handler call, and relies on its callers having checked first. On the query path, check_can_query asks returns_rows first and then defers to check_can_run, so a statement with several faults gets the same refusal as today. The direct paths, execute_statement and execute_query, call the same checks themselves, because other code calls them without a wrapper.

Calling run_handler from the wrapper bodies also keeps the successful path from checking twice. Since run_handler can take the statement by rvalue reference, an accepted write no longer moves the Statement into a parameter of execute_statement and then into another one of run_handler. That is a small gain per statement beside the avoided reload, but it applies to the writes that succeed. In run_in_statement_savepoint the query-kind refusal is not repeated, because only mutating kinds get that far. This needs the mutating and query roles to stay disjoint, which should be checked against the kind masks.

One difference is visible to callers. If the pager cannot open a savepoint or a transaction, that error currently hides the refusal, because opening comes first. Afterwards the refusal wins. I accept this, since the statement could not have run in either case. The catalog that the check reads is the one the handler will see, because opening a savepoint or a transaction is the pager's work and should not change the executor.

A test should load the graph or a vector index, send a refused write through each wrapper, and check that the error text is unchanged and the loaded state is still the same object. It should do so both inside and outside a transaction, and confirm that the savepoint count is unchanged. A second case should let a handler fail after it has written, and confirm that the rollback and the reload still happen.

@@ -1,8 +1,8 @@
 /*
  * Sorts statement kinds into roles, one bit per kind, and sends each statement to the handler its
- * kind indexes in the executor's table. A statement goes through run_handler, which refuses a
- * missing handler, then engine-table use, then loads the graph or vector state the kind needs.
- * Wrappers run mutating work through run_atomically, where any failure rolls back and calls
+ * kind indexes in the executor's table. check_can_run refuses a missing handler, then engine-table
+ * use; run_handler then loads the graph or vector state the kind needs. Wrappers make the checks
+ * first and run mutating work through run_atomically, where any failure rolls back and calls
  * reload_persistent_state. That reload rebuilds memory from storage; when it cannot, the stale
  * flag forces a retry at the next statement.
  */
@@ -62,15 +62,21 @@
     return ok_status();
 }
 
-// The checks run in this order, so a kind with no handler fails first and a refused statement
-// never triggers a graph or vector load.
-Result<StatementResult> run_handler(Executor& executor, Pager& pager, Statement statement) {
+// Refuses what no handler may run: a kind with no handler first, then engine-table use. It needs
+// no pager, so the wrappers ask before they open a savepoint or a transaction, and a refused
+// statement costs no rollback, no reload and no graph or vector load.
+Status check_can_run(const Executor& executor, const Statement& statement) {
     const Statement::Kind kind = statement.kind();
-    const StatementHandler& handler = executor.handlers[static_cast<size_t>(kind)];
-    if (!handler) return not_supported_error(statement_kind_name(kind));
+    if (!executor.handlers[static_cast<size_t>(kind)]) return not_supported_error(statement_kind_name(kind));
     QV_TRY(refuse_engine_table_use(executor.catalog, statement));
+    return ok_status();
+}
+
+// Runs a statement that check_can_run has passed; the handler is not tested again here.
+Result<StatementResult> run_handler(Executor& executor, Pager& pager, Statement&& statement) {
+    const Statement::Kind kind = statement.kind();
     QV_TRY(load_state_for(executor, pager, kind));
-    return handler(executor, pager, std::move(statement));
+    return executor.handlers[static_cast<size_t>(kind)](executor, pager, std::move(statement));
 }
 
 // The name of the statement savepoint opened over `depth` savepoints. Every statement in a
@@ -190,11 +196,15 @@
     if (is_query_kind(statement.kind())) {
         return EngineError::sql_syntax("Query statement passed to execute(); use query() instead");
     }
+    QV_TRY(check_can_run(executor, statement));
     QV_ASSIGN_OR_RETURN(StatementResult r, run_handler(executor, pager, std::move(statement)));
     return r.count;
 }
 
-Result<std::vector<Row>> execute_query(Executor& executor, Pager& pager, Statement statement) {
+namespace {
+
+// The query path's refusals: a kind that yields no rows, then those of check_can_run.
+Status check_can_query(const Executor& executor, const Statement& statement) {
     const Statement::Kind kind = statement.kind();
     // Row-changing statements are accepted too, so their handlers can hand back rows; not being
     // query kinds, execute_statement takes them as well.
@@ -204,19 +214,32 @@
     if (!returns_rows) {
         return EngineError::sql_syntax(fmt::format("Non-query statement {} passed to query()", statement.debug()));
     }
+    return check_can_run(executor, statement);
+}
+
+}  // namespace
+
+Result<std::vector<Row>> execute_query(Executor& executor, Pager& pager, Statement statement) {
+    QV_TRY(check_can_query(executor, statement));
     QV_ASSIGN_OR_RETURN(StatementResult r, run_handler(executor, pager, std::move(statement)));
     return std::move(r.rows);
 }
 
 Result<uint64_t> run_in_statement_savepoint(Executor& executor, Pager& pager, Statement statement) {
     if (!is_mutating_kind(statement.kind())) return execute_statement(executor, pager, std::move(statement));
-    return run_atomically<uint64_t>(
-        executor, pager, [&] { return execute_statement(executor, pager, std::move(statement)); });
+    QV_TRY(check_can_run(executor, statement));
+    return run_atomically<uint64_t>(executor, pager, [&]() -> Result<uint64_t> {
+        QV_ASSIGN_OR_RETURN(StatementResult r, run_handler(executor, pager, std::move(statement)));
+        return r.count;
+    });
 }
 
 Result<std::vector<Row>> query_in_statement_savepoint(Executor& executor, Pager& pager, Statement statement) {
-    return run_atomically<std::vector<Row>>(
-        executor, pager, [&] { return execute_query(executor, pager, std::move(statement)); });
+    QV_TRY(check_can_query(executor, statement));
+    return run_atomically<std::vector<Row>>(executor, pager, [&]() -> Result<std::vector<Row>> {
+        QV_ASSIGN_OR_RETURN(StatementResult r, run_handler(executor, pager, std::move(statement)));
+        return std::move(r.rows);
+    });
 }
 
 Result<std::vector<Row>> rows_in_statement_savepoint(Executor& executor, Pager& pager,
